The settings table is hard to read and easy to get wrong. Every row spells out eight positional values. Most rows end in the same filler of zeros and false, and each ranged row gives its lower bound twice, once as the base. A slip there compiles and quietly changes what is accepted from a user's file. The three functions that treat the bitmap path specially each infer that it is text from a null variable pointer. Please make each row state what kind of setting it is, with only the values that matter to that kind. What is read, accepted and written must stay the same.

Each row of kSettingEntries is a bare aggregate of eight values: section, key, variable, base, ranged, low, high and missing. Nothing in a row says which value is which, so a reader has to keep the declaration of SettingEntry in mind. The row for "作成位置" reads 0, false, 0, 0 between its variable and its missing string, and the eleven other rows of that kind repeat exactly the same four values. Only the section, the variable, the key and the missing string carry information there.

The ranged rows have the opposite problem, because they say one thing twice. The row for "方向" has kDirectionRight as base, then true, then kDirectionRight again as low, then kDirectionUp as high. In all five ranged rows the base equals the low bound, including "間隔", where both are 0. That is a rule of the stored form: the file holds the distance from the first accepted value. The table never states this rule, and nothing keeps the two copies equal.

The cost is that mistakes compile. If someone adds a bounded setting by copying a plain row, fills in low and high but leaves the flag false, the bounds have no effect, because ConvertSettingValue rejects out-of-range values only when ranged is set. If someone changes low and forgets base, the stored numbers no longer line up with the choices. Both are valid initializers of the right types, so the compiler has no reason to complain.

There are really three kinds of entry: a plain integer stored as it is, a ranged integer stored relative to its low bound, and the one text entry for "背景BMP". I want one small function per kind that returns a SettingEntry, so that a row begins with its kind and passes only what that kind needs. PlainEntry takes section, key, variable and missing string. RangedEntry adds low and high and uses low as the base as well. TextEntry takes no variable at all.

I considered adding a kind field to SettingEntry, but the struct is declared in the header and is used by the merge code, the fuzzers and the tests. A new field would also repeat what ranged and a null variable already say, and so could disagree with them. Designated initializers would name the fields, but they need a newer language version than I can safely assume here, and they would still let base and low differ. Functions that fill in the existing struct solve both problems and leave its layout alone.

The functions have to be constexpr. Today the table is made of constants and addresses of variables with static storage, so it is initialized before any code runs. An ordinary function call in the initializer could turn that into dynamic initialization, and then a static initializer in another source file might see an empty table. With constexpr functions and constant arguments, the initializers remain constant expressions. The addresses of the settings variables and of the section names qualify, and so do the enumerators from the arrangement choices, which convert to int.

The order of the rows must not move. The write order is a list of indexes into kSettingEntries, so the eighteen entries keep their positions: eight plain ones under kCreation, seven under kArrangement, and three under kOther, of which the text entry is last. The missing strings are carried over unchanged too. They matter because a missing key takes that string and not the variable's initial value, which is why "１枚目を開く" keeps "1" although openEmptyFirst starts at 0.

The text entry is also recognised indirectly in three functions. ApplySettingValue tests for a null variable before it copies into backgroundBitmapPath, FormatSettingValue tests the pointer to choose between a number and 0, and ReadSettingKeys tests it to pick between kProfileValueSize and kBitmapPathSize. Each test really asks whether the entry is text. A single predicate, IsText, next to the functions that make the entries puts that convention in one place, and the three callers then say what they mean. In the two conditional expressions the branches swap sides, because the question is now the opposite one, so I have to be careful that the path still gets the larger size and a formatted text entry still gives 0.

Two entries show that nothing changes in behaviour. For "間隔" the present row gives base 0, ranged true, low 0 and high 63. RangedEntry with 0 and 63 produces the same fields, so "63" is stored and "64" is ignored, as before. For "位置" the present row has kCornerTopLeft as both base and low and kCornerBottomLeft as high, and the new call yields the same. An arrangeCorner of kCornerTopLeft + 2 is therefore still written as "2".

Plain entries keep accepting any number. I avoid calling that kind a flag, because the name would suggest that values are limited to 0 and 1, and a file containing "5" for "作成位置" puts 5 into inheritPosition today. The comment on PlainEntry should say so, to stop a later reader from assuming a check that does not exist.

The tests of setting values already exercise the corner, the spacing limits, the sort keys and an unranged value through the public functions, and they should pass untouched. A further test worth having would compare base with low for every ranged entry and check that exactly one entry has no variable. This approach cannot catch someone choosing the wrong kind for a new setting, but that choice becomes the first word of the row, where a reviewer will see it. The comment at the top of the file should mention the three kinds as well, since it describes how the table is laid out.

@@ -1,8 +1,8 @@
 /*
  * Defines the settings variables with their built-in values, and the table giving each its
  * section, key, stored offset, accepted range and missing-key text. Reading adds the base and
- * checks the range; writing subtracts the base. The last entry, the bitmap path, has no variable
- * and is only read.
+ * checks the range; writing subtracts the base. Each entry is plain, ranged or text, as the
+ * function that makes it says; the last one, the bitmap path, is the only text and is only read.
  */
 #include "settings/settings_table.h"
 
@@ -26,27 +26,49 @@
 static const char kArrangement[] = "整列方法";
 static const char kOther[] = "その他";
 
+// The functions that make entries are constexpr so that the table stays constant data, complete
+// before any code runs.
+
+// An integer stored as it is; any number read from the file is accepted.
+static constexpr SettingEntry PlainEntry(const char *section, const char *key, int *variable,
+                                         const char *missing) {
+    return {section, key, variable, 0, false, 0, 0, missing};
+}
+
+// An integer from low to high, stored as its distance from low; others are ignored on read.
+static constexpr SettingEntry RangedEntry(const char *section, const char *key, int *variable, int low,
+                                          int high, const char *missing) {
+    return {section, key, variable, low, true, low, high, missing};
+}
+
+// Text, which has no integer variable; its value goes to backgroundBitmapPath.
+static constexpr SettingEntry TextEntry(const char *section, const char *key, const char *missing) {
+    return {section, key, nullptr, 0, false, 0, 0, missing};
+}
+
+static bool IsText(const SettingEntry &entry) { return !entry.variable; }
+
 // A missing key takes its missing string rather than the variable's initial value: a file lacking
 // "１枚目を開く" sets openEmptyFirst to 1, while no file at all leaves it 0.
 const SettingEntry kSettingEntries[kSettingCount] = {
-    {kCreation, "作成位置", &inheritPosition, 0, false, 0, 0, "1"},
-    {kCreation, "表示モード", &inheritDisplayMode, 0, false, 0, 0, "0"},
-    {kCreation, "タスクバー表示", &inheritTaskbar, 0, false, 0, 0, "0"},
-    {kCreation, "背景色", &inheritBackColor, 0, false, 0, 0, "0"},
-    {kCreation, "フォント", &inheritFont, 0, false, 0, 0, "1"},
-    {kCreation, "折り返し", &inheritWrap, 0, false, 0, 0, "0"},
-    {kCreation, "１枚目を開く", &openEmptyFirst, 0, false, 0, 0, "1"},
-    {kCreation, "メモ入力", &openInputAtOnce, 0, false, 0, 0, "0"},
-    {kArrangement, "位置", &arrangeCorner, kCornerTopLeft, true, kCornerTopLeft, kCornerBottomLeft, "1"},
-    {kArrangement, "方向", &arrangeDirection, kDirectionRight, true, kDirectionRight, kDirectionUp, "1"},
-    {kArrangement, "間隔", &noteSpacing, 0, true, 0, 63, "3"},
-    {kArrangement, "１枚目", &arrangeFromFirst, 0, false, 0, 0, "0"},
-    {kArrangement, "すぐ整列", &arrangeAfterSheet, 0, false, 0, 0, "1"},
-    {kArrangement, "ソート方法", &sortKey, kSortByCreation, true, kSortByCreation, kSortByColor, "0"},
-    {kArrangement, "ソート順", &sortOrder, kSortAscending, true, kSortAscending, kSortDescending, "0"},
-    {kOther, "ログ", &logEnabled, 0, false, 0, 0, "0"},
-    {kOther, "ＩＭＥ", &imeControl, 0, false, 0, 0, "0"},
-    {kOther, "背景BMP", nullptr, 0, false, 0, 0, ""},
+    PlainEntry(kCreation, "作成位置", &inheritPosition, "1"),
+    PlainEntry(kCreation, "表示モード", &inheritDisplayMode, "0"),
+    PlainEntry(kCreation, "タスクバー表示", &inheritTaskbar, "0"),
+    PlainEntry(kCreation, "背景色", &inheritBackColor, "0"),
+    PlainEntry(kCreation, "フォント", &inheritFont, "1"),
+    PlainEntry(kCreation, "折り返し", &inheritWrap, "0"),
+    PlainEntry(kCreation, "１枚目を開く", &openEmptyFirst, "1"),
+    PlainEntry(kCreation, "メモ入力", &openInputAtOnce, "0"),
+    RangedEntry(kArrangement, "位置", &arrangeCorner, kCornerTopLeft, kCornerBottomLeft, "1"),
+    RangedEntry(kArrangement, "方向", &arrangeDirection, kDirectionRight, kDirectionUp, "1"),
+    RangedEntry(kArrangement, "間隔", &noteSpacing, 0, 63, "3"),
+    PlainEntry(kArrangement, "１枚目", &arrangeFromFirst, "0"),
+    PlainEntry(kArrangement, "すぐ整列", &arrangeAfterSheet, "1"),
+    RangedEntry(kArrangement, "ソート方法", &sortKey, kSortByCreation, kSortByColor, "0"),
+    RangedEntry(kArrangement, "ソート順", &sortOrder, kSortAscending, kSortDescending, "0"),
+    PlainEntry(kOther, "ログ", &logEnabled, "0"),
+    PlainEntry(kOther, "ＩＭＥ", &imeControl, "0"),
+    TextEntry(kOther, "背景BMP", ""),
 };
 
 // "すぐ整列" is written before "１枚目", although it is read after it.
@@ -63,7 +85,7 @@
 }
 
 void ApplySettingValue(const SettingEntry &entry, const char *value) {
-    if (!entry.variable) {
+    if (IsText(entry)) {
         // ProfileValue already cut the text to 259 bytes; the explicit NUL covers a value that
         // long, for which strncpy writes none.
         std::strncpy(backgroundBitmapPath, value, kBitmapPathSize - 1);
@@ -77,14 +99,14 @@
 void FormatSettingValue(const SettingEntry &entry, char *out) {
     // Subtracting the base inverts the read: arrangeCorner at kCornerTopLeft + 2 is written as
     // "2".
-    FormatProfileNumber(entry.variable ? *entry.variable - entry.base : 0, out);
+    FormatProfileNumber(IsText(entry) ? 0 : *entry.variable - entry.base, out);
 }
 
 void ReadSettingKeys(const std::string &file) {
     for (const SettingEntry &entry : kSettingEntries) {
         // Integer values are cut to 127 bytes, the path to 259 so that it fits
         // backgroundBitmapPath with its NUL.
-        const size_t size = entry.variable ? kProfileValueSize : kBitmapPathSize;
+        const size_t size = IsText(entry) ? kBitmapPathSize : kProfileValueSize;
         ApplySettingValue(entry, ProfileValue(file, entry.section, entry.key, entry.missing, size).c_str());
     }
 }
